Reading the pretty host name from machine-info text decodes every PRETTY_HOSTNAME setting and walks every line, although only the last setting counts. Make the lookup do no decoding for overridden settings and no work on the lines before the deciding one. Results must stay the same.

pretty_host_name_from walks the text from the front. Each time a line sets the key, it assigns unquote(line) to found, so a later setting overwrites an earlier one. That gives the right answer, but each overridden setting costs a decoded std::string that is thrown away. The loop also cannot stop at a match, because a later line might still replace it. The machine_name command takes its name through this path, and machine-info files are usually short, so I expect a modest gain.

Since the last setting wins, the direct solution is to take lines from the end and return at the first match. I could instead keep the forward loop, remember a string_view of the latest value and decode it once after the loop. That would avoid the wasted strings but would still visit every line. Going backwards removes both costs, and found is no longer needed. When the key is absent or stands only on the first line, all lines are still visited, so those texts gain nothing from the early return.

The delicate part is cutting lines off the end. Each pass must remove the line together with the line feed before it, before any continue, or the loop would not end. A text that ends in a line feed yields an empty line first, which fails the key test and is skipped. If the only line feed is at position 0, the text becomes empty after the line behind it; the empty line in front could not have matched anyway. An empty text still gives none, and a key set to nothing still gives an empty string, because the match returns whatever unquote produces.

For "PRETTY_HOSTNAME=A\nPRETTY_HOSTNAME=B", the present loop decodes "A", then "B", and returns "B". The new loop takes the second line first, decodes "B" and returns without touching the first line. For "PRETTY_HOSTNAME=A\nPRETTY_HOSTNAME=\n", both give an empty string, and the new loop must not fall back to "A". Tests should pin down that case, a repeated key, and a last line with and without its line feed. The comment at the top of the source describes decoding each value, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Gets the computer's names from two separate sources, the machine-info text and gethostname.
- * pretty_host_name only reads the file; pretty_host_name_from scans the text line by line and lets
- * unquote decode each value. A key set to nothing gives an empty string rather than none, so
- * callers must tell the two apart.
+ * pretty_host_name only reads the file; pretty_host_name_from scans the text from its last line
+ * back and lets unquote decode the one value that counts. A key set to nothing gives an empty
+ * string rather than none, so callers must tell the two apart.
  */
 #include "platform/desktop/host_name.h"
 
@@ -49,13 +49,14 @@
 
 std::optional<std::string> pretty_host_name_from(std::string_view text) {
   constexpr std::string_view kKey = "PRETTY_HOSTNAME";
-  std::optional<std::string> found;
+  // The last setting wins, so lines are taken from the end and the first match is the answer.
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The line is taken off the text before any continue below, so every pass moves forward; a
-    // last line without a line feed empties the text.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t feed = text.rfind('\n');
+    const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    std::string_view line = text.substr(start);
+    // The line and the line feed before it are taken off the text before any continue below, so
+    // every pass shortens it; the first line has no line feed before it and empties the text.
+    text = text.substr(0, start == 0 ? 0 : start - 1);
     while (!line.empty() && blank(line.front())) line.remove_prefix(1);
     if (line.rfind(kKey, 0) != 0) continue;
     line.remove_prefix(kKey.size());
@@ -64,9 +65,9 @@
     if (line.empty() || line.front() != '=') continue;
     line.remove_prefix(1);
     while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-    found = unquote(line);
+    return unquote(line);
   }
-  return found;
+  return std::nullopt;
 }
 
 std::optional<std::string> pretty_host_name(const std::filesystem::path& machine_info) {
